Some names that an archive can hold are refused as having no Shift-JIS form. A plain question mark is one of them, although PrintableName prints it unchanged. Kana spelled as a base character plus a combining voiced or semi-voiced mark, as some file systems keep them, should be stored as the single kana. The wave dash, minus sign, double vertical line, em dash, cent, pound and not signs should be stored as the equivalents that code page 932 uses. Characters with no archive form must still be refused with the same message, and names that convert today must keep their bytes.

ToCp932 cuts checked UTF-8 into characters by their lead bytes, converts each one, and treats a result of "?" as the converter's sign for a character it cannot write. The idea is sound, because a name must not silently turn into question marks. The test is applied too widely, however, and the unit it works on is sometimes the wrong one.

The clearest fault is the question mark itself. For a character of length 1 the code skips the converter and copies the byte, so a typed '?' yields "?". The comparison on the next line cannot tell that apart from a failed conversion, so the function throws and claims that '?' has no Shift-JIS form. ASCII 0x3F is an ordinary single byte in code page 932, so the claim is false. The header promises that every name `list` prints can be typed back, and a stored name with a question mark breaks that promise.

The second gap concerns kana. Unicode can spell a voiced kana either as one code point or as a base kana followed by the combining mark U+3099, with U+309A for the semi-voiced one. Some file systems, notably on macOS, return names in the second spelling. ToCp932 looks at the mark alone, and code page 932 has no combining marks, so the converter probably answers '?' and the name is refused. The user sees an ordinary kana on screen and has little chance of guessing why.

The third gap is a handful of signs for which Unicode has two close code points and Microsoft's table for code page 932 uses just one. The wave dash U+301C is the well-known case, since the code page maps its 0x81 0x60 to the full-width tilde U+FF5E. Whether Utf8ToCp932 already accepts some of these code points is something I still have to check, so the solution should be correct either way.

For the question mark, the distinction belongs where a single character is converted. CharacterToCp932 returns a one-byte character at once and compares with "?" only after a real call to the converter. It reports failure as an empty string, so ToCp932 tests for emptiness and no longer has to interpret a question mark. For "what?.bmp" the present lines throw at the fifth character, while the new ones give back the same nine bytes.

For kana, the joining has to happen before conversion, because the two halves cannot be repaired afterwards. FirstCharacter takes the character at the start of the text, looks at the three bytes after it, and joins the two if those bytes are one of the marks and the base is a kana that takes it. It returns the joined text together with the number of input bytes it covers. That count matters, since a joined kana is three bytes long but uses up six, and the loop must advance by six.

As an example, take U+304B followed by U+3099, which is "ka" with the voiced mark. At present U+304B converts to 0x82 0xA9, and then the mark is examined alone and most likely refused. With joining, the pair becomes U+304C, which converts to 0x82 0xAA, the same bytes that the single-code-point spelling gives. U+306F with U+309A likewise becomes U+3071, stored as 0x82 0xCF.

I prefer arithmetic to a table of some fifty pairs. From "ka" to "chi" the bases are the odd code points and the voiced form comes right after each. From "tsu" to "to" they are the even ones, because the small "tsu" shifts the parity. In the "ha" row each base is followed by its voiced and then its semi-voiced form. Katakana follows the same order 0x60 higher, so subtracting that offset lets a single set of rules cover both scripts. The iteration marks at U+309D and U+30FD also have their voiced form one further on.

"U" is the exception, since its voiced form lies 0x4E above the base in both scripts. The katakana result, U+30F4, exists in code page 932. The hiragana result, U+3094, does not, so it should still be refused, but the message then shows one whole kana where a bare combining mark would sit on top of the opening quote. A mark after anything that JoinedKana does not recognise is left as its own character and goes through the same conversion as before.

General Unicode normalisation would be the broader alternative, but the standard library has none, and it would be a large dependency for a small tool. It would also touch characters that convert well today. Placing the rules in Utf8ToCp932 is not attractive either, because that converter is common code whose contract is to replace what it cannot write, and other programs may depend on its exact answers.

The signs go in a short table, kSameSigns, which CharacterToCp932 consults only after the converter has answered '?'. That order guarantees that a character which converts now keeps its bytes, whatever the converter already accepts. When an entry matches, the function calls itself with the code page's own spelling. None of the second spellings appears among the first ones, so that call cannot go round in circles. If the equivalent also failed, the result would be empty and the name refused as usual.

Both entry points pass their text through ToCp932 after RequireUtf8, so typed names and file names gain the same behaviour. In TypedNameToArchive the text before an escape is converted separately, which means a kana before the escape is never joined with a mark after it. I think that is right, since an escape denotes a raw byte and should separate what surrounds it. The byte itself still joins the name unconverted. It deserves a comment, because the split now affects meaning.

One consequence is that two files whose names differ only in spelling now reach the same archive name. The pack command already has an error for two files with the same name, so such a pair should stop there instead of producing two entries that cannot be told apart. Extraction benefits in the opposite direction, since it converts the typed name with TypedNameToArchive and can find an entry however the kana was spelled.

Tests should pin down "what?.bmp" through both entry points, and a printed name with a question mark typed back to its own bytes. They should compare joined and single spellings for "ka", "tsu", "ha" with both marks, and katakana "u", because these cover each rule except the one for the iteration marks. U+301C and U+FF5E should both give 0x81 0x60. On the refusing side, a lone U+3099, hiragana "u" with the voiced mark and an emoji should all still throw std::runtime_error, which shows that the wider acceptance has not let a substituted '?' through.

@@ -2,8 +2,9 @@
  * Converts entry names between UTF-8 and the archive's code page 932. Names going in are first
  * checked to be UTF-8, because ToCp932 relies on lead bytes to cut the text into characters;
  * TypedNameToArchive also resolves backslash escapes, while FileNameToArchive takes a backslash
- * literally. PrintableName goes the other way and escapes what CharacterToUtf8 cannot turn back
- * into the same bytes.
+ * literally. Both store a kana spelled with a combining sound mark as the one kana it stands for,
+ * and a sign that Unicode has twice as the one code page 932 knows. PrintableName goes the other
+ * way and escapes what CharacterToUtf8 cannot turn back into the same bytes.
  */
 #include "tools/qdatool/names.h"
 
@@ -15,6 +16,42 @@
 
 namespace nurariko::qdatool {
 namespace {
+
+// The combining sound marks, U+3099 and U+309A, which follow the kana they change.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Signs that Unicode has at two code points, of which code page 932 uses the second.
+struct SameSign {
+  std::string_view given;
+  std::string_view stored;
+};
+constexpr SameSign kSameSigns[] = {
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C, full-width tilde U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212, full-width hyphen-minus U+FF0D
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line U+2016, parallel to U+2225
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014, horizontal bar U+2015
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign U+00A2, full-width U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign U+00A3, full-width U+FFE1
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign U+00AC, full-width U+FFE2
+};
+
+// The one kana for a base and its sound mark, or 0 when the base does not take that mark; "ka"
+// U+304B with the voiced mark gives "ga" U+304C, for example.
+char16_t JoinedKana(char16_t base, bool semiVoiced) {
+  // Katakana follows the order of hiragana 0x60 higher, so one set of rules serves both.
+  const int kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (semiVoiced) return haRow ? static_cast<char16_t>(base + 2) : u'\0';
+  // The small "tsu" at U+3063 has no voiced form and turns the bases from odd to even.
+  const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  const bool iterationMark = kana == 0x309D;
+  if (haRow || kaToChi || tsuToTo || iterationMark) return static_cast<char16_t>(base + 1);
+  // "u" is the one base whose voiced form stands apart from it.
+  if (kana == 0x3046) return static_cast<char16_t>(base + 0x4E);
+  return 0;
+}
 
 // Counts on valid UTF-8, where a lead byte is never 0x80 to 0xBF; 0xE3 gives 3, for example.
 std::size_t Utf8Length(unsigned char lead) {
@@ -24,20 +61,50 @@
   return 4;
 }
 
+struct Character {
+  std::string utf8;
+  std::size_t length;  // bytes taken from the text, 6 for a kana joined with its mark
+};
+
+// The character that starts non-empty UTF-8 text, a kana joined with the sound mark after it.
+Character FirstCharacter(std::string_view text) {
+  const std::size_t length = Utf8Length(static_cast<unsigned char>(text[0]));
+  const std::string_view first = text.substr(0, length);
+  const std::string_view mark = text.substr(first.size(), kVoicedMark.size());
+  if (length == 3 && (mark == kVoicedMark || mark == kSemiVoicedMark)) {
+    const std::u16string base = Utf8ToUtf16(first);
+    const char16_t joined = JoinedKana(base[0], mark == kSemiVoicedMark);
+    if (joined != 0) return {Utf16ToUtf8(std::u16string(1, joined)), length + mark.size()};
+  }
+  return {std::string(first), length};
+}
+
+// The archive form of one character, or "" when it has none.
+std::string CharacterToCp932(std::string_view character) {
+  // ASCII is stored as it is, so a '?' here is a real one and no sign of failure.
+  if (character.size() == 1) return std::string(character);
+  const std::string converted = Utf8ToCp932(character);
+  if (converted != "?") return converted;
+  for (const SameSign& sign : kSameSigns) {
+    if (sign.given == character) return CharacterToCp932(sign.stored);
+  }
+  return "";
+}
+
 // UTF-8 text, one character at a time: the converter puts '?' for a
 // character it cannot write, which a name must not silently become.
+// CharacterToCp932 tells that '?' from a typed one.
 std::string ToCp932(std::string_view utf8, std::string_view whole) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8Length(static_cast<unsigned char>(utf8[i]));
-    const std::string_view character = utf8.substr(i, length);
-    const std::string converted = length == 1 ? std::string(character) : Utf8ToCp932(character);
-    if (converted == "?") {
-      throw std::runtime_error("name '" + std::string(whole) + "': the character '" + std::string(character) +
+    const Character character = FirstCharacter(utf8.substr(i));
+    const std::string converted = CharacterToCp932(character.utf8);
+    if (converted.empty()) {
+      throw std::runtime_error("name '" + std::string(whole) + "': the character '" + character.utf8 +
                                "' cannot be stored in an archive (it has no Shift-JIS form)");
     }
     out += converted;
-    i += length;
+    i += character.length;
   }
   return out;
 }
@@ -106,7 +173,7 @@
     }
     out += ToCp932(typed.substr(textStart, at - textStart), typed);
     // The unescaped byte joins the name unconverted, so an escape can store a byte that is no
-    // character.
+    // character. It also parts the text: a kana before it is not joined with a sound mark after it.
     out += Unescape(typed, at);
     textStart = at;
   }
@@ -115,6 +182,8 @@
 
 std::string FileNameToArchive(std::string_view fileName) {
   RequireUtf8(fileName);
+  // Some file systems hand out kana with the sound mark split off; ToCp932 joins the two, so the
+  // entry gets the same name wherever the archive is packed.
   return ToCp932(fileName, fileName);
 }
 
